`wrongComposition` does not recognise a composition it cannot work from. For a single letter, or when no letter has a cell, it spends all its tries and random draws before giving none. With a negative count or the same letter in two pairs, the repair of the total can run forever.

It should give none for these inputs at once and leave the random source untouched. `reachableWrongCompositions` should report 0 for negative counts and repeated letters, so that the two functions agree. For any other composition, the same seed must still give the same wrong compositions.

`wrongComposition` copies `right`, moves each count by a random step of -1, 0 or 1, and then repairs the total by topping up or cutting back random letters. It accepts the result when something moved and the result differs from `right`. Otherwise it tries again, up to `mostWrongTries` times, and finally returns `std::nullopt`. Nothing before that loop asks whether `right` has a wrong composition at all.

The mild consequence is wasted work. For {Q: 4} the total is 4 and there is only one letter, so every repair ends at 4 again and `sameAs` rejects the try. The function goes through all its tries, drawing at least one step in each, and then returns none. {Q: 0, S: 0} ends the same way, because `moved` needs a count other than 0. The answer is right in both cases, but it could be known beforehand, and the random source is advanced for nothing.

The serious consequence is a loop that does not end. `setCount` accepts any `int` and `pairs` is a public list, so a composition can carry a negative count. For {Q: -1, S: 0} the total is -1, while the step clamps every count of the copy to at least 0. The condition `wrong.total() > total` then stays true however often a letter is cut back, because the cut is clamped to 0 as well.

A repeated letter breaks the repair in another way. Take the two pairs Q: 0 and Q: 1, whose total is 1. If the steps leave 0 and 2, the copy has one cell too many. Drawing the second pair calls `setCount` with Q and 1, but `setCount` writes to the first pair it finds, so the counts become 1 and 2. Drawing the first pair brings that one back to 0. The second pair keeps its 2, so the total never falls to 1.

`reachableWrongCompositions` already contains most of the test I need. It multiplies the number of letters with cells by the number of other letters, which gives 1 × 0 = 0 for {Q: 4} and 0 × 1 = 0 for {Q: 0, S: 0}. An empty list gives 0 × -1, which is also 0. However, it promises 1 for the two Q pairs above and 1 for {Q: -1, S: 3}, and neither is a composition that counting cells can produce. It should return 0 for both, and then `wrongComposition` can simply ask it. The rule lives in one place, and the two functions cannot disagree about whether there is anything to reach.

I considered asserting on malformed input instead. The function already returns an optional, though, and none is a truthful answer when there is no sensible wrong composition to offer. An assertion would also vanish in a release build and leave the endless loop there. Silently merging repeated pairs or raising negative counts to 0 would be worse, since the result would then belong to a different composition from the one passed in. I also leave `setCount` alone, because refusing values there would change what it stores and still would not cover direct writes to `pairs`.

The order of the random draws matters more than anything else here, since a seed must keep giving the same questions. The new check draws nothing, and I do not touch the steps or the two repair loops. For {Q: 3, S: 2, T: 4} the count is 3 × 2 = 6, the check passes, and the first draw is the step for Q, just as today. It is tempting to make the cut back skip letters without cells, but that would change the sequence, so I only explain in a comment why the loop ends.

The final `return std::nullopt` stays. Once the check has passed, a wrong composition exists, but the tries are random and could in principle all miss it. The bound on the tries therefore still has a purpose, and a short comment should say that this return now means bad luck rather than an impossible input.

The question code builds its composition by adding 1 to `countOf` through `setCount`, so it produces neither negative counts nor repeated letters. It also limits the number of wrong answers it wants by `reachableWrongCompositions`, which is 0 for a single letter. I therefore expect no question to change. The search for repeated letters compares pairs with each other, which is quadratic, but a composition probably has only a handful of letters.

A test should pin down that {Q: 4}, {Q: 0, S: 0}, {Q: -1, S: 0} and the two Q pairs all give none. It should take a `copy()` of the random source beforehand and compare the next output of both afterwards, which proves that nothing was drawn. It should also check that `reachableWrongCompositions` gives 0 for {Q: -1, S: 3} and for the repeated letter, and still gives 6 for {Q: 3, S: 2, T: 4}. The existing expectation that {Q: 4} has no wrong composition continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Counts cells per letter and derives wrong counts with the same total. The pairs are a plain list
  * searched from the front, so callers can shuffle them without changing what a composition means.
- * wrongComposition moves the counts of a copy and then repairs its total, and describeComposition
- * turns a result into text in the order of its pairs.
+ * wrongComposition first asks reachableWrongCompositions whether there is a wrong one at all, then
+ * moves the counts of a copy and repairs its total. describeComposition turns a result into text in
+ * the order of its pairs.
  */
 #include "tests/space/tangram/composition.h"
 
@@ -14,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace Tests::Space::Tangram {
+
+namespace {
+
+// Counting cells never gives the two cases below, but the pairs are public and setCount takes any
+// int, so a composition put together by hand can have them.
+
+// setCount only reaches the first pair of a letter, so the count of a second one cannot be repaired:
+// the pairs Q: 0 and Q: 1 stepped to 0 and 2 never get back to a total of 1.
+bool repeatsLetter(const Composition &composition)
+{
+    const auto end = composition.pairs.cend();
+    for (auto pair = composition.pairs.cbegin(); pair != end; ++pair) {
+        const QChar letter = pair->first;
+        if (std::any_of(pair + 1, end, [letter](const auto &p) { return p.first == letter; }))
+            return true;
+    }
+    return false;
+}
+
+// Wrong counts stay at 0 or above, so they cannot be cut back to a total below 0.
+bool hasNegativeCount(const Composition &composition)
+{
+    return std::any_of(
+        composition.pairs.cbegin(), composition.pairs.cend(), [](const auto &p) { return p.second < 0; });
+}
+
+} // namespace
 
 int Composition::countOf(QChar letter) const
 {
@@ -47,6 +75,12 @@
 
 std::optional<Composition> wrongComposition(const Composition &right, Core::Tests::RandomSource &random)
 {
+    // {Q: 4} would go through all the tries only to find nothing, and the repair of the total might
+    // never end for a negative count or a repeated letter. Nothing is drawn for this answer, so the
+    // other compositions get the same wrong ones from a seed as without it.
+    if (reachableWrongCompositions(right) == 0)
+        return std::nullopt;
+
     const int total = right.total();
     for (int tries = 0; tries < mostWrongTries; ++tries) {
         Composition wrong = right;
@@ -64,6 +98,8 @@
             auto &pair = wrong.pairs[random.uniformInt<qsizetype>(0, last)];
             wrong.setCount(pair.first, pair.second + 1);
         }
+        // Cutting a letter without cells changes nothing, and another one is drawn. This still ends:
+        // the total is at least 1 here, and each letter has a single pair, the one setCount finds.
         while (wrong.total() > total) {
             auto &pair = wrong.pairs[random.uniformInt<qsizetype>(0, last)];
             wrong.setCount(pair.first, std::max(0, pair.second - 1));
@@ -71,15 +107,21 @@
         if (moved && !wrong.sameAs(right))
             return wrong;
     }
+    // There is a wrong one, but chance missed it in every try.
     return std::nullopt;
 }
 
 qsizetype reachableWrongCompositions(const Composition &right)
 {
+    // wrongComposition does not work from these, so it reaches nothing.
+    if (repeatsLetter(right) || hasNegativeCount(right))
+        return 0;
+
     const auto letters = qsizetype(
         std::count_if(right.pairs.cbegin(), right.pairs.cend(), [](const auto &p) { return p.second > 0; }));
     // Only a letter with a cell can give one, to any of the other letters: {Q: 3, S: 2, T: 4}
-    // makes 3 × 2 = 6.
+    // makes 3 × 2 = 6. Without a cell, or without another letter to take it, this is 0, and then there
+    // is no wrong composition at all.
     return letters * (right.pairs.size() - 1);
 }
 
